The truck leaves a stop line with two colliders, but the stop-line test only checks a red line with a single exit, and never checks a light that changes between the two exits. Cover both cases, so that a double or contradictory verdict for one passage cannot slip in.

The rule check promises one verdict per passage: leaving a stop line tagged "Green" adds 40 to `reward_points`, leaving one tagged "Red" adds 20 to `rule_violation_points`, and the line's name is then held for 7 seconds. For red, the present test calls `Leave("StopLine b", "Red")` once and expects 20. If the hold were missing on the red path, a single exit would still give 20, so the test could not notice it.

The tag is a second gap. A junction retags its stop lines while it runs, so the truck's first collider can leave under "Green" and the second under "Red". The hold is on the name, so the first verdict should stand. A check that treated the two tags separately would give both 40 reward points and 20 violation points for one passage.

For the red case, I repeat the exit of "StopLine b" right after the first one and keep the expected value of 20; without a hold the total would be 40. The changing light gets its own tests, because each needs a fresh hub with zero counters and some time between the exits. Green followed by red half a second later must leave 40 and 0. Red followed by green must leave 20 and 0 reward points. Both orders matter, since a fault could sit in either branch. I go through `Leave` rather than a real junction, which keeps the cases about the rule check and not about the light cycle.

The hold also has to end. After the green-then-red pair I run another 7.5 seconds, which puts the next exit about 8 seconds after the first, safely past the 7-second hold. That exit, still tagged "Red", is a new passage and must bring the violations to 20 while the reward stays at 40. This also pins down that the ignored second exit does not leave the line permanently unjudged. Only test expectations change here; the rule check itself stays as it is.

@@ -124,10 +124,33 @@
   Leave("StopLine a", "Green");
   EXPECT_EQ(hub->reward_points, 80);
   Leave("StopLine b", "Red");
+  Leave("StopLine b", "Red");  // the second collider again
   EXPECT_EQ(hub->rule_violation_points, 20);
   Leave("Kerb", "Untagged");
   EXPECT_EQ(hub->reward_points, 80);
   EXPECT_EQ(hub->rule_violation_points, 20);
 }
 
+TEST_F(Rules, AGreenVerdictStandsWhenTheLightTurnsRedBetweenTheColliders) {
+  world.frame();
+  Leave("StopLine a", "Green");
+  RunFor(0.5);
+  Leave("StopLine a", "Red");  // same passage, the light has changed
+  EXPECT_EQ(hub->reward_points, 40);
+  EXPECT_EQ(hub->rule_violation_points, 0);
+  RunFor(7.5);
+  Leave("StopLine a", "Red");  // a new passage
+  EXPECT_EQ(hub->reward_points, 40);
+  EXPECT_EQ(hub->rule_violation_points, 20);
+}
+
+TEST_F(Rules, ARedVerdictStandsWhenTheLightTurnsGreenBetweenTheColliders) {
+  world.frame();
+  Leave("StopLine a", "Red");
+  RunFor(0.5);
+  Leave("StopLine a", "Green");
+  EXPECT_EQ(hub->rule_violation_points, 20);
+  EXPECT_EQ(hub->reward_points, 0);
+}
+
 }  // namespace
